When reading the hand-written baseline fails partway in the profit month benchmark, the partial result is taken as complete and the window gets blamed for a difference. The read should fail with the engine's message, and a real difference should report both sides' figures, so the cause is clear.

ByHand steps its statement while sqlite3_step returns SQLITE_ROW, then finalizes it and returns the sum and the row count. Any other result ends the loop, so an engine error looks exactly like SQLITE_DONE. The comparison at the end of the benchmark trusts these values as the reference. A failed read there therefore surfaces as "the window's list or total differs from the hand-written one", which points at the wrong side. That text also gives no figures, so even a true difference does not tell whether rows are missing or only a sum is off.

I keep the last step result and throw a std::runtime_error with sqlite3_errmsg when it is not SQLITE_DONE. Returning a flag beside the pair would make each use of ByHand check it, and a partial baseline has no sensible use anyway. The check comes after sqlite3_finalize so that the statement is released before the throw. Finalizing a statement whose last step failed leaves that error on the connection, so the message is still the right one.

For the comparison I leave the condition and its 0.01 tolerance alone and extend the message with the line count, the listed profit and the total of both sides. Printing all three figures is simpler than working out which one failed, and the figures that agree also help. std::to_string prints six decimals, enough to see a difference just above 0.01. The message goes through c_str(), so SkipWithError still receives a C string.

Suppose the engine fails after 1200 rows of the list. Today ByHand returns the sum of those rows and 1200; with the change it throws the engine's message. If the window lists 5000 lines and the baseline 4999, today only the fixed sentence appears; afterwards it goes on with "window 5000 lines" and "by hand 4999 lines", each followed by its sums. A successful run reads the same rows and passes the same comparison. A check should pin down that an interrupted read raises and that a forced mismatch shows both sets of figures.

@@ -109,11 +109,14 @@
     sqlite3_bind_double(stmt, 2, kMonthEnd);
     double total = 0;
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         total += sqlite3_column_double(stmt, column);
         ++rows;
     }
     sqlite3_finalize(stmt);
+    // Rows cut short by an error are no baseline.
+    if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     return {total, rows};
 }
 
@@ -166,8 +169,16 @@
         listed += lines->FieldByName(QStringLiteral("DebitSum"))->AsFloat();
     const auto [handListed, handRows] = ByHand(store->Db(), kLinesByHand, 13);
     const double handTotal = ByHand(store->Db(), kTotalByHand, 0).first;
-    if (rows != handRows || std::abs(total - handTotal) > 0.01 || std::abs(listed - handListed) > 0.01)
-        state.SkipWithError("the window's list or total differs from the hand-written one");
+    if (rows != handRows || std::abs(total - handTotal) > 0.01 || std::abs(listed - handListed) > 0.01) {
+        const auto figures = [](int count, double listSum, double totalSum) {
+            return std::to_string(count) + " lines, listed profit " + std::to_string(listSum) + ", total " +
+                   std::to_string(totalSum);
+        };
+        const std::string message = "the window's list or total differs from the hand-written one: window " +
+                                    figures(rows, listed, total) + "; by hand " +
+                                    figures(handRows, handListed, handTotal);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["lines"] = rows;
     DM = nullptr;
     bench::ReportFigure(state, "profit of a month, " + std::to_string(orders) + " orders",
